The test of the "OPTO" lock only exercises the second dynamics module, and it looks only at the knobs' grey flags. A lock that failed on the first module, or that never reached the two visible parts of a knob, would go unnoticed. Please cover both modules, checking the whole panel's drawn grey state while the lock is set, when another type clears it and afterwards. Also cover a lock set while the module is switched off, a routing change with the lock set, and that greying a locked module sends nothing to the plug-in.

The lock test works on `dynamicsPanels[1]` and drives `ParamIndex::Dyn2Type`. The first module appears only in the last check, which says that its `optoLock` is still false. So the test shows that the second module's lock does not leak into the first, but not that the first module can be locked at all. The type handler picks the panel by comparing the parameter index with `Dyn2Type`, and a mistake there that affected only the first slot would pass.

The second gap is what the test looks at. `flags()` builds a string over `panel.knobs` in the order threshold, ratio, attack, release, and every step compares that string. A `txKnob` draws nothing itself, though. Its knob part and caption part take the flag at the next draw pass, and those parts are what the user sees. The lock test does not draw, so it says nothing about them.

`ExpectGreyState` already does the stronger check, because it draws first and then looks at every control of the set, including both parts of a knob. It cannot describe a locked panel, however. It computes `expected` as `panelGreyed && greyedWithPanel`, so a control either follows the panel or is never grey.

Take the ratio knob with the type set to "OPTO" and the panel not greyed. The set maps the knob to true and `panelGreyed` is false, so `expected` is false and `weight` is 1.0. The real state is grey with a weight of 0.25, so a call to the helper at that point would fail on correct code.

The opposite mismatch exists too. When the panel is greyed and the type changes to the last entry, the test expects `"G---"`: the threshold stays grey and the other three knobs are un-greyed. The present formula gives `true && true` for the ratio knob and would demand grey. A plain list of controls that are always grey would therefore not be enough, because the exception has to work in both directions.

I give the helper an optional map called `held`, from control index to grey state, which takes precedence over the panel for the controls it contains. In the first example the ratio knob is held at true, so `expected` becomes true and `weight` becomes 0.25. In the second it is held at false, so `expected` becomes false and `weight` becomes 1.0. A control that is not in the map still gets `panelGreyed && greyedWithPanel`, and the default is an empty map, so calls with three arguments mean what they meant before.

I considered turning the bool in the sets into a three-way value of never, with the panel, or always. That would touch both set builders and would still miss the `"G---"` state, where a knob stays un-greyed on a greyed panel. I also considered building a different set for a locked panel, but the set says which controls belong to the panel's normal grey-out, and the lock is a temporary exception to it. Keeping the two apart reads better.

The held map always covers the same three knobs, so a small function, `TypeKnobStates`, builds it from a panel and one grey state. It uses `kRatioKnob`, `kAttackKnob` and `kReleaseKnob` from `partIndex`. The threshold is left out on purpose, because the lock does not apply to it and it has to keep following the panel.

For the two modules I turn the body of the lock test into a function that takes the module number, and the test calls it with 0 and 1. The parameter index is `Dyn1Type` plus the module number times `kDynSlotStride`, which is 8, so module 1 still drives `Dyn2Type`. Each call builds its own `EditorTestPlug`, so no lock carries over from one module to the other. A parameterised fixture would do the same job, but it would change the test's name for anyone who filters on it. The `flags()` comparisons stay, since they give a short and readable failure, and the full-panel check follows each of them.

The current test stops at `"G---"`, just after the lock has cleared. What should follow is that the three knobs obey the panel again. I therefore un-grey the panel and expect `"----"`, then grey it and expect `"GGGG"`, both times without a held map. A lock that cleared its flag but left the knobs detached from the panel would fail here. The check on the other module also grows: besides its `optoLock` being false, its whole panel must be un-greyed.

The order of events matters as well. The present test sets the lock on an un-greyed panel and greys it afterwards. A user can just as well switch the module off, choose "OPTO" and switch it on again. I cover that through the on/off parameter rather than by calling `SetGreyed` directly. With the switch at 0.0 everything in the panel's grey set is grey, and with the switch back at 1.0 only the three locked knobs remain grey.

The same new test then sends 1.0 to `Routing`, which selects the last of its six orders. The panels are documented to move without changing any grey state, so the locked picture must be identical afterwards. To be sure that the step does something, I compare the left edge of the panel's background before and after. In the default order the first module is leftmost and the second is rightmost, while in the last order the second comes first and the first is in the middle. Both modules therefore move.

`SendsNothing` greys the equaliser and the second dynamics panel, draws, and expects `applied` to be empty. I add the locked case for the first module. Choosing the type is itself an edit that is logged, so I clear `applied` after it and only then grey the panel and draw. Without the clear, the check would fail because of the type change and not because of the greying.

These are changes to tests only, and every expectation follows from the documented behaviour of the panels and knobs. One assumption is that `DrawAll` refreshes a knob even when nothing has marked it dirty, because setting the flag only stores it. The existing panel checks probably rest on the same behaviour, since they read the parts after the same draw call. The comment above `ExpectGreyState` has to explain `held`, and the comment at the top should say that the lock is covered in both modules.

@@ -1,5 +1,5 @@
 // Which controls each panel greys out, the knobs' part in it, and the "OPTO" lock of the
-// ratio, attack and release knobs.
+// ratio, attack and release knobs in both dynamics modules.
 #include "EditorTestPlug.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     return set;
 }
 
+// The grey state the type handler gives the three knobs it locks ("OPTO") or releases.
+std::map<int, bool> TypeKnobStates(const DynamicsPanel& p, bool grey)
+{
+    using P = DynamicsPanel;
+    return {
+        {p.partIndex[P::kRatioKnob], grey},
+        {p.partIndex[P::kAttackKnob], grey},
+        {p.partIndex[P::kReleaseKnob], grey},
+    };
+}
+
 std::map<int, bool> EqGreySet(const EqPanel& p)
 {
     using P = EqPanel;
@@ -44,14 +55,17 @@
 }
 
 // Checks every control of the set (knobs with both parts, after a draw pass) and that the
-// set covers the panel's whole range of the control list.
-void ExpectGreyState(IGraphics& gfx, const std::map<int, bool>& set, bool panelGreyed)
+// set covers the panel's whole range of the control list. A control in held must have the
+// grey state given there, whatever the panel's.
+void ExpectGreyState(IGraphics& gfx, const std::map<int, bool>& set, bool panelGreyed,
+                     const std::map<int, bool>& held = {})
 {
     gfx.DrawAll();
     int covered = 0;
     for (const auto& [index, greyedWithPanel] : set) {
         SCOPED_TRACE("control " + std::to_string(index));
-        const bool expected = panelGreyed && greyedWithPanel;
+        const auto heldState = held.find(index);
+        const bool expected = heldState != held.end() ? heldState->second : panelGreyed && greyedWithPanel;
         const float weight = expected ? 0.25f : 1.0f;
         if (auto* knob = dynamic_cast<txKnob*>(gfx.GetControl(index))) {
             EXPECT_EQ(knob->greyed.load(), expected);
@@ -111,12 +125,26 @@
     plug.editor->dynamicsPanels[1].SetGreyed(true);
     plug.Gfx().DrawAll();
     EXPECT_TRUE(plug.applied.empty());
-}
-
-TEST(PanelGreyOut, OptoLockKeepsRatioAttackReleaseGrey)
-{
+
+    // Nor does greying a module whose lock is set; the type change itself is not counted.
+    plug.EditorSetParam(ParamIndex::Dyn1Type, 2.0 / 3.0);
+    plug.applied.clear();
+    plug.editor->dynamicsPanels[0].SetGreyed(true);
+    plug.Gfx().DrawAll();
+    EXPECT_TRUE(plug.applied.empty());
+}
+
+// Takes one dynamics module (0 or 1) through setting the lock, clearing it and what follows.
+void ExpectOptoLockKeepsKnobsGrey(int module)
+{
+    SCOPED_TRACE("dynamics " + std::to_string(module + 1));
     EditorTestPlug plug;
-    DynamicsPanel& panel = plug.editor->dynamicsPanels[1];
+    IGraphics& gfx = plug.Gfx();
+    const int typeParam = ParamIndex::Dyn1Type + module * ParamIndex::kDynSlotStride;
+    DynamicsPanel& panel = plug.editor->dynamicsPanels[module];
+    const DynamicsPanel& other = plug.editor->dynamicsPanels[1 - module];
+    const std::map<int, bool> set = DynamicsGreySet(panel);
+    const std::map<int, bool> locked = TypeKnobStates(panel, true);
     auto flags = [&panel] {
         std::string s;
         for (const txKnob* k : panel.knobs)
@@ -124,21 +152,69 @@
         return s; // threshold, ratio, attack, release
     };
 
-    plug.EditorSetParam(ParamIndex::Dyn2Type, 2.0 / 3.0);
+    plug.EditorSetParam(typeParam, 2.0 / 3.0);
     ASSERT_TRUE(panel.optoLock);
     EXPECT_EQ(flags(), "-GGG");
+    ExpectGreyState(gfx, set, false, locked);
     panel.SetGreyed(true);
     EXPECT_EQ(flags(), "GGGG");
+    ExpectGreyState(gfx, set, true, locked);
     panel.SetGreyed(false);
     EXPECT_EQ(flags(), "-GGG");
+    ExpectGreyState(gfx, set, false, locked);
     EXPECT_FALSE(plug.Gfx().GetControl(panel.partIndex[DynamicsPanel::kBackground])->IsGreyed());
 
     // Another type clears the lock and un-greys the three knobs, whatever the on/off switch.
     panel.SetGreyed(true);
-    plug.EditorSetParam(ParamIndex::Dyn2Type, 1.0);
+    plug.EditorSetParam(typeParam, 1.0);
     EXPECT_FALSE(panel.optoLock);
     EXPECT_EQ(flags(), "G---");
-    EXPECT_EQ(plug.editor->dynamicsPanels[0].optoLock, false);
+    ExpectGreyState(gfx, set, true, TypeKnobStates(panel, false));
+
+    // From then on the three knobs follow the panel again.
+    panel.SetGreyed(false);
+    EXPECT_EQ(flags(), "----");
+    ExpectGreyState(gfx, set, false);
+    panel.SetGreyed(true);
+    EXPECT_EQ(flags(), "GGGG");
+    ExpectGreyState(gfx, set, true);
+
+    // The other module took no part in any of it.
+    EXPECT_FALSE(other.optoLock);
+    ExpectGreyState(gfx, DynamicsGreySet(other), false);
+}
+
+TEST(PanelGreyOut, OptoLockKeepsRatioAttackReleaseGrey)
+{
+    ExpectOptoLockKeepsKnobsGrey(0);
+    ExpectOptoLockKeepsKnobsGrey(1);
+}
+
+// A lock set while the module is switched off still holds once it is switched on, and after
+// the panels have changed places.
+TEST(PanelGreyOut, OptoLockHoldsThroughSwitchAndRouting)
+{
+    for (int module = 0; module < 2; ++module) {
+        SCOPED_TRACE("dynamics " + std::to_string(module + 1));
+        EditorTestPlug plug;
+        IGraphics& gfx = plug.Gfx();
+        const int slot = module * ParamIndex::kDynSlotStride;
+        const DynamicsPanel& panel = plug.editor->dynamicsPanels[module];
+        const std::map<int, bool> set = DynamicsGreySet(panel);
+        const std::map<int, bool> locked = TypeKnobStates(panel, true);
+        const IControl* background = gfx.GetControl(panel.partIndex[DynamicsPanel::kBackground]);
+        const int left = background->GetRECT().L;
+
+        plug.EditorSetParam(ParamIndex::Dyn1On + slot, 0.0);
+        plug.EditorSetParam(ParamIndex::Dyn1Type + slot, 2.0 / 3.0);
+        ExpectGreyState(gfx, set, true, locked);
+        plug.EditorSetParam(ParamIndex::Dyn1On + slot, 1.0);
+        ExpectGreyState(gfx, set, false, locked);
+
+        plug.EditorSetParam(ParamIndex::Routing, 1.0);
+        EXPECT_NE(background->GetRECT().L, left);
+        ExpectGreyState(gfx, set, false, locked);
+    }
 }
 
 } // namespace
